The tests for the drawing surface check where an ellipse lands, but not how it is coloured. The one ellipse they draw is two pixels wide and high and is compared with red alone, so a brush that is ignored goes unnoticed. Extend the tests to cover the colours: a larger ellipse shows the pen on its outline and the brush in its middle, a new surface draws with a black pen and a white brush, and selecting a pen or brush hands back the one it replaces. Views draw their marks this way, so a silent regression would show on screen.

The last test in this file loops over the 8 by 8 canvas and asks one question of each pixel: is it red exactly when x and y are both 3 or 4. That pins the position of the ellipse well, including the excluded right and bottom edges. It says nothing about the brush, because a two-pixel ellipse has no interior: all four of its pixels belong to the outline. If `Ellipse` stopped filling altogether, this check would still pass.

The header for `CPaintDC` promises more than that. The brush starts white and the pen black with a width of 1 pixel, `SelectPen` returns the pen it replaces, and `Ellipse` outlines with the pen and fills with the brush. `SelectBrush` has the same shape as `SelectPen` and returns a `QBrush`, so I take it to follow the same rule. These are the promises I want to pin down, and I expect the surface to keep them already, so the work belongs in the tests alone.

The starting pen exposes a weakness in the `Canvas` helper. It always fills the image with `Qt::black`, and the default pen is black too. At pixel (3, 0), a default ellipse across the whole canvas should leave `qRgb(0, 0, 0)`, but the untouched canvas already holds that value, so the comparison passes whether or not an outline is drawn. I therefore let `Canvas` take a background colour that defaults to `Qt::black`. Calls without an argument get the same image as before, and the test of the starting colours can ask for `Qt::green`. I prefer this to filling the image a second time inside that test, because the choice of background then sits where the canvas is made.

For the colour checks I use an ellipse from (0, 0) to (8, 8), which spans the canvas and has a real interior. Four pixels are enough: (3, 0) and (4, 7) lie in the middle of the top and bottom rows and must show the pen, (4, 4) is at the centre and must show the brush, and (0, 0) is a corner that must keep the background. The corner is safely outside, since its centre is about 4.95 pixels from the middle of an ellipse whose radius is 4. Two tests need the same four comparisons with different colours, so a small helper, `ExpectEllipse`, holds them.

I do not compare the whole canvas here, as the small ellipse test does. On a curve of this size, which pixels near the diagonals count as outline depends on how `QPainter` rasterises it, and a test that fixed those pixels would be testing Qt. The middle of the top and bottom rows, the centre and the corner follow from the described geometry.

With a red pen and a blue brush on the black canvas, the expected values are red at (3, 0) and (4, 7), blue at (4, 4) and black at (0, 0). If the brush were ignored, (4, 4) would stay black and the test would fail. With nothing selected on the green canvas, the same positions must be black, white and green, so a missing outline leaves green at (3, 0) and is caught.

The returned objects need a test of their own, because drawing alone does not reveal them. The first `SelectPen` call must return a black pen of width 1, and selecting that pen again must return the red one. The brush gets the same two steps, with white first and blue second. I compare `color().rgb()` instead of whole `QPen` and `QBrush` objects, so the test depends on the promised colour and width and not on cap or join styles that nobody has specified.

Each drawing test keeps the painter in an inner scope, so that painting has ended before the pixels are read. The comment at the top of the file mentions only bitmaps through `StretchDIBits`, so it has to name the ellipses, pen and brush as well.

@@ -1,4 +1,5 @@
-// The QPainter drawing surface: bitmaps through StretchDIBits.
+// The QPainter drawing surface: bitmaps through StretchDIBits, and ellipses drawn with the selected
+// pen and brush.
 
 #include "gui/paintdc.h"
 
@@ -32,10 +33,19 @@
     return info;
 }
 
-QImage Canvas() {
+// A test that draws in black picks another background, or its drawing could not be told apart.
+QImage Canvas(Qt::GlobalColor background = Qt::black) {
     QImage canvas(8, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(background);
     return canvas;
+}
+
+// Checks the colours of an ellipse that spans the whole canvas.
+void ExpectEllipse(const QImage& canvas, QRgb outline, QRgb inside, QRgb background) {
+    EXPECT_EQ(canvas.pixel(3, 0), outline);
+    EXPECT_EQ(canvas.pixel(4, 7), outline);
+    EXPECT_EQ(canvas.pixel(4, 4), inside);
+    EXPECT_EQ(canvas.pixel(0, 0), background);
 }
 
 }  // namespace
@@ -97,6 +107,19 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, nullptr, headers[0].data(), DibColorUse::RgbColors, RasterOp::SrcCopy), 0);
 }
 
+TEST(PaintDCTest, SelectingAPenOrBrushReturnsTheOneItReplaces) {
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    gui::CPaintDC dc(painter);
+    const QPen firstPen = dc.SelectPen(QPen(QColor(255, 0, 0), 1));
+    EXPECT_EQ(firstPen.color().rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(firstPen.width(), 1);
+    EXPECT_EQ(dc.SelectPen(firstPen).color().rgb(), qRgb(255, 0, 0));
+    const QBrush firstBrush = dc.SelectBrush(QBrush(QColor(0, 0, 255)));
+    EXPECT_EQ(firstBrush.color().rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(dc.SelectBrush(firstBrush).color().rgb(), qRgb(0, 0, 255));
+}
+
 TEST(PaintDCTest, EllipseCoversTheRectangleWithoutItsRightAndBottomEdges) {
     QImage canvas = Canvas();
     {
@@ -111,3 +134,25 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(canvas.pixel(x, y) == qRgb(255, 0, 0), x >= 3 && x < 5 && y >= 3 && y < 5) << x << "," << y;
 }
+
+TEST(PaintDCTest, EllipseIsOutlinedWithThePenAndFilledWithTheBrush) {
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        gui::CPaintDC dc(painter);
+        dc.SelectPen(QPen(QColor(255, 0, 0), 1));
+        dc.SelectBrush(QBrush(QColor(0, 0, 255)));
+        dc.Ellipse(0, 0, 8, 8);
+    }
+    ExpectEllipse(canvas, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0));
+}
+
+TEST(PaintDCTest, EllipseStartsWithABlackPenAndAWhiteBrush) {
+    QImage canvas = Canvas(Qt::green);
+    {
+        QPainter painter(&canvas);
+        gui::CPaintDC dc(painter);
+        dc.Ellipse(0, 0, 8, 8);
+    }
+    ExpectEllipse(canvas, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0));
+}
